The stub tests check a shut-down adapter through a method call only, and no test checks how an optional property read treats an unusable or oversized reply. An unset optional property reads as null, so a swallowed failure would look like a valid answer. We want tests showing that such reads raise SoapException, and that a reply exactly at the size limit is still accepted.

ShutDownAdapterSendsNothing makes one ServiceInstance stub, shuts the adapter down and expects RetrieveServiceContent to raise SoapException with no request recorded. That covers StubAdapter::Invoke, but property getters go through a separate operation, ReadProperty, which hands back a null value element when the server reports a property unset. For an optional property, null is therefore a legitimate result. If a getter turned a failure into null, a caller would conclude that the virtual machine has no parent vApp when in fact the question was never answered.

This is why I read GetParentVApp and not a required property such as the runtime. A required property raises SoapException when its value is absent, so a test on it would pass even if the transport problem itself were lost on the way. With an optional property, only a real refusal of the reply can produce the exception. I keep these cases in a test of their own, because the reads need their own valid reply and a collector lookup first. I reuse TransportCase for the table, since its name, status and body are all I need.

The order of the replies matters. The first read needs the service content to find the collector, and the namespace's contract says that this answer is kept per adapter. I queue that reply and one valid empty RetrievePropertiesExResponse, and check that the read gives null. After that, each read should take exactly one reply, so the bad replies stay in step with the calls. The HTTP 503 case carries the same valid body, so that the status alone has to cause the refusal. The other cases are half of that body, an envelope with an empty Body, and a service content reply, whose response element belongs to another operation.

For the size limit I pin both sides of the boundary. SetMaxReplySize is documented as the largest body accepted, so with the limit at unset.size() the read must still give null, and with unset.size() - 1 the same body must raise SoapException. The accepted read also follows the four failures, so it shows that they leave the stub and the adapter usable.

The shutdown test needs a second stub, made before Shutdown like the first. Suppose GetParentVApp returned null on a shut-down adapter: the present test calls only RetrieveServiceContent, so it would still pass. With the property read checked as well, the missing SoapException fails the test. The existing check for an empty request list then covers both calls, including any attempt to look up the collector, which this adapter has not done yet. The comment there speaks of a single stub, so it has to cover both. The adapter's contract already promises all of this behaviour, so I expect the new checks to need no change outside the tests.

@@ -246,16 +246,51 @@
    EXPECT_EQ(transport->requests.back().maxReply, good.size() - 1);
 }
 
+TEST_F(ZylStub, BadReplyToAPropertyReadIsNotAnUnsetProperty)
+{
+   auto vm = Stub<Zyl::VirtualMachine>("vm-1");
+   // The valid answer for an unset property. The first read finds the collector as well, so each
+   // later read takes one reply.
+   const std::string unset = ZylTest::Envelope("<RetrievePropertiesExResponse xmlns=\"urn:zyl\"/>");
+   transport->Reply(200, ZylTest::ServiceContentReply());
+   transport->Reply(200, unset);
+   EXPECT_FALSE(vm->GetParentVApp());
+
+   // The property is optional, so a swallowed problem would show as null and not as an error.
+   const TransportCase cases[] = {
+      {"HTTP 503", 503, unset},
+      {"truncated", 200, unset.substr(0, unset.size() / 2)},
+      {"empty Body", 200, ZylTest::Envelope("")},
+      {"wrong response element", 200, ZylTest::ServiceContentReply()},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      transport->Reply(c.status, c.body);
+      EXPECT_THROW(vm->GetParentVApp(), Ferun::SoapException);
+   }
+
+   // A reply of exactly the limit is still read; one byte more than the limit is refused.
+   adapter->SetMaxReplySize(unset.size());
+   transport->Reply(200, unset);
+   EXPECT_FALSE(vm->GetParentVApp());
+   adapter->SetMaxReplySize(unset.size() - 1);
+   transport->Reply(200, unset);
+   EXPECT_THROW(vm->GetParentVApp(), Ferun::SoapException);
+}
+
 TEST_F(ZylStub, ShutDownAdapterSendsNothing)
 {
+   auto vm = Stub<Zyl::VirtualMachine>("vm-1");
    auto si = Stub<Zyl::ServiceInstance>("ServiceInstance");
    adapter->Shutdown();
    // Shutting down a second time must have no further effect.
    adapter->Shutdown();
    EXPECT_TRUE(adapter->IsShutDown());
-   // The stub was made while the adapter still worked. It fails at the call, before anything
+   // The stubs were made while the adapter still worked. They fail at the call, before anything
    // reaches the transport, where even a refused attempt would have been recorded.
    EXPECT_THROW(si->RetrieveServiceContent(), Ferun::SoapException);
+   // An optional property must not read as unset here, nor may its collector be looked up.
+   EXPECT_THROW(vm->GetParentVApp(), Ferun::SoapException);
    EXPECT_TRUE(transport->requests.empty());
 }
 
